Simulated results get dates that do not follow the calendar. A measuring run that passes midnight keeps the old day, so its later results look older than its first ones. Bulk memories start again at 08:00 on the same day after 600 results, so stamps repeat. Ageing results of 29 February by one year gives a date that does not exist. Let a run go on under the next day's date, spread large bulk memories over consecutive days, and age 29 February to 28 February where the year needs it. Dates that are unaffected today should stay as they are.

The dates in the simulated memory are handled as plain text, while the time of day next to them is calculated. In `measure`, fields 0 to 2 of the given text go into every stamp unchanged, and the hour and minute move on by two minutes per result. When the minute overflows, the hour becomes `(hour + 1) % 24`. That wrap is where the day should change, but nothing carries over into the date.

Take `measure("31;12;2026;23;54;00")` as an example. The first two stamps are 23:56 and 23:58 on 31;12;2026, which is right. The third wraps to 00:00 and is still dated 31;12;2026, almost a full day before the first one. This is easy to reach, because the simulated instrument passes its own clock to `measure`, so any run started late in the evening can cross midnight. Software that sorts downloaded results by date then probably shows them in the wrong order.

`bulk` has the same weakness in another form. It writes the literal date 13;12;2026 and takes the hour from `8 + i / 60 % 10`, so the results run from 08:00 to 17:59 and then start over. Result 600, counted from 0 as `i` does, gets `D;13;12;2026;08;00;00`, which is exactly the date line of result 0. The size of a bulk memory comes from a number on the simulator's command line and from the download benchmark, so counts above 600 are an ordinary use of it.

`age` has the third case. It takes the first result's day and month and adds `years` to the year field alone. For 13;12;2026 and two years this gives 13;12;2028, which is correct. For 29;02;2028 and one year it gives 29;02;2029, a day that the calendar does not have. A receiver that parses dates strictly would probably refuse every result of that download, although the fault lies in the simulator.

All three places need the same thing: a date that can move by days or years and be written back in the stamp's form. I therefore add one small struct, `StampDate`, which holds the day, month and year fields and has `addDays`, `addYears` and `text`. The calendar arithmetic comes from `QDate`, which belongs to the Qt core library that the file already builds on. Month lengths and leap years are then not my concern.

I considered `QDateTime` for the whole stamp, since it would carry minutes into hours and days in one step. I decide against it because a local date and time is subject to daylight saving changes, and a run across such a night would jump by an hour. The existing minute and hour arithmetic is fine as it is; the only thing missing is the carry into the day. Keeping that arithmetic also leaves the times of day of all present results untouched.

The struct keeps the fields as the text in which they arrive, and it rewrites them only when the date really has to move. A caller that passes `1;2;2026` without leading zeros gets that spelling back today, and it still does as long as the run stays within the day. Once the date moves, day and month are written with two digits and the year as a plain number, which is also how `13;12;2026` looks. Parsing and reformatting every date up front would be shorter, but it would change output that has nothing wrong with it.

Fields that name no calendar date need a decision too, because `measure` accepts any text and reads missing fields as empty. For those, `addDays` does nothing, so a run from `31;02;2026` that passes midnight behaves as it does now. `addYears` raises the year number alone, again as now. I prefer this to rejecting such input, since `measure` reports only a count and has no way to say that a date is bad.

In the stamp lambda I increment the hour first, and when it reaches 24 or more I take it modulo 24 and add one day. I do not simply set it to 0, because an input hour of 24 becomes 1 at the next overflow today and should go on doing so. With the example above, the third stamp now reads 01;01;2027 at 00:00, so the month and the year carry as well. The `date` variable lives outside the lambda and is captured by reference, so later stamps continue from the new day, and a run long enough to pass a second midnight moves on once more.

For `age`, `QDate::addYears` already returns 28 February when the target year has no 29th. I compare the resulting day with the stored one and rewrite the fields only if they differ; otherwise just the year changes, which is the present behaviour. So 29;02;2028 aged by one year gives 28;02;2029, and aged by four years it stays 29;02;2032. The alternative of 1 March would be just as valid, but it changes the month, and the end of February is closer to "the same day" of a periodic inspection.

There is one consequence of ageing step by step. An instrument can be set up to age its memory with each download, and `age` starts from the first stored result every time. After 29;02;2028 has become 28;02;2029, three more years lead to 28;02;2032 and not back to the 29th. Remembering the original day would need a new member in the class, and a simulated inspection that stays on the 28th is perfectly believable, so I accept this.

In `bulk` the day is `i / kBulkPerDay` and the position within the day is `i % kBulkPerDay`, with 600 results per day starting at 08:00. Results 0 to 599 get the same stamps as now, because dividing that remainder by 60 gives the same hour offset as `i / 60 % 10`. Result 600 becomes 14;12;2026 at 08:00, and result 11400 falls on 01;01;2027. I could instead let the hours run on through the night, but that would put results at 18:00 and later, while the present pattern clearly means a working day of ten hours.

The zero-padding of hours and minutes is spelled out in both stamp expressions, and the date needs it as well. I move it into a helper, `twoDigits`, which keeps those expressions readable. The comments on the date fields in `measure` and on the repeated day in `age` no longer describe the behaviour exactly, so I bring them into line.

Tests should pin down both the new dates and the unchanged ones. A run on a small structure from 31;12;2026 at 23:54 should show the change of year at the third result, and a run that stays within its day should keep its date text exactly. For ageing, 29;02;2028 with one and with four years covers both outcomes, next to an ordinary date such as 13;12;2026. For `bulk`, a memory of 601 results should have 17:59 on 13;12;2026 as its second-to-last stamp and 08:00 on 14;12;2026 as its last. An input that is no calendar date is worth one case, to show that its fields come through a midnight unaltered.

@@ -8,6 +8,8 @@
  */
 #include "SimMemory.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace dvsim {
@@ -24,6 +26,55 @@
 constexpr int kFuse = 5;
 constexpr int kRcd = 23;
 constexpr int kConnection = 22;
+
+// bulk fills working days of ten hours with one result a minute, from 08:00 to 17:59.
+constexpr int kBulkFirstHour = 8;
+constexpr int kBulkPerDay = 10 * 60;
+
+QByteArray twoDigits(int v)
+{
+    return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// The date fields of a result stamp, kept as the text they were given in. They are written anew
+// only when the date has to move, so "1;2;2026" keeps its spelling until then.
+struct StampDate
+{
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+
+    // Not valid when the fields name no calendar date, as 31;02;2026 or empty fields.
+    QDate toDate() const { return QDate(year.toInt(), month.toInt(), day.toInt()); }
+
+    void set(const QDate &d)
+    {
+        day = twoDigits(d.day());
+        month = twoDigits(d.month());
+        year = QByteArray::number(d.year());
+    }
+
+    // Fields that name no calendar date stay as they are: there is no day to count from.
+    void addDays(int days)
+    {
+        const QDate from = toDate();
+        if (days != 0 && from.isValid())
+            set(from.addDays(days));
+    }
+
+    // Day and month are kept, except that 29 February becomes 28 February when the year reached
+    // is not a leap year. Without a calendar date only the year number is raised.
+    void addYears(int years)
+    {
+        const QDate to = toDate().addYears(years);
+        if (to.isValid() && to.day() != day.toInt())
+            set(to);
+        else
+            year = QByteArray::number(year.toInt() + years);
+    }
+
+    QByteArray text() const { return day + ';' + month + ';' + year; }
+};
 
 QByteArray num(double v, int decimals)
 {
@@ -178,8 +229,10 @@
 
 int SimMemory::measure(const QByteArray &dateTime)
 {
-    // Fields 0 to 2 are copied into every stamp, field 3 is the hour and field 4 the minute.
+    // Fields 0 to 2 are the date on which the run starts, field 3 is the hour and field 4 the
+    // minute.
     const QList<QByteArray> dt = dateTime.split(';');
+    StampDate date{dt.value(0), dt.value(1), dt.value(2)};
     int minute = dt.value(4).toInt();
     int hour = dt.value(3).toInt();
     int added = 0;
@@ -190,10 +243,16 @@
         minute += 2;
         if (minute >= 60) {
             minute -= 60;
-            hour = (hour + 1) % 24;
+            ++hour;
+            // Past midnight the run goes on under the next day's date: 23:58 on 31;12;2026 is
+            // followed by 00:00 on 01;01;2027.
+            if (hour >= 24) {
+                hour %= 24;
+                date.addDays(1);
+            }
         }
-        return "D;" + dt.value(0) + ';' + dt.value(1) + ';' + dt.value(2) + ';' + QByteArray::number(hour).rightJustified(2, '0')
-            + ';' + QByteArray::number(minute).rightJustified(2, '0') + ';' + QByteArray::number(10 + k % 50);
+        return "D;" + date.text() + ';' + twoDigits(hour) + ';' + twoDigits(minute) + ';'
+            + QByteArray::number(10 + k % 50);
     };
     auto add = [&](const SimLocation &loc, QList<QByteArray> functions, QByteArray autoLine = {}, int protVer = 1) {
         SimResult r;
@@ -258,13 +317,15 @@
     // A non-positive count or an empty memory changes nothing, not even agedYears.
     if (years <= 0 || results.isEmpty())
         return;
-    // Measured again on the same day of the year, as a periodic inspection would be.
+    // Measured again on the same day of the year, as a periodic inspection would be; only
+    // 29 February moves to the 28th when the later year does not have it.
     const QList<QByteArray> first = results.first().dateLine.split(';');
+    StampDate date{first.value(1), first.value(2), first.value(3)};
+    date.addYears(years);
     agedYears += years;
     results.clear();
-    // The first result's day and month are kept and its year field is raised by years. With
-    // "10;00;00" as hour, minute and second, the new stamps start at 10:02.
-    measure(first.value(1) + ';' + first.value(2) + ';' + QByteArray::number(first.value(3).toInt() + years) + ";10;00;00");
+    // With "10;00;00" as hour, minute and second, the new stamps start at 10:02.
+    measure(date.text() + ";10;00;00");
 }
 
 SimMemory SimMemory::demoHouse(bool fourLevels)
@@ -322,8 +383,13 @@
     for (int i = 0; i < count; ++i) {
         SimResult r;
         r.locationId = fuses[i % fuses.size()].id;
-        r.dateLine = "D;13;12;2026;" + QByteArray::number(8 + i / 60 % 10).rightJustified(2, '0') + ';'
-            + QByteArray::number(i % 60).rightJustified(2, '0') + ";00";
+        // A full day is followed by the next one: result 599 is stamped 17:59 on 13;12;2026 and
+        // result 600 is stamped 08:00 on 14;12;2026.
+        StampDate date{"13", "12", "2026"};
+        date.addDays(i / kBulkPerDay);
+        const int minuteOfDay = i % kBulkPerDay;
+        r.dateLine = "D;" + date.text() + ';' + twoDigits(kBulkFirstHour + minuteOfDay / 60) + ';'
+            + twoDigits(minuteOfDay % 60) + ";00";
         const double z = 0.3 + 0.01 * (i % 50);
         r.functionLines << "F;53;10;0;B16;16;0.4;80;" + num(z, 2) + ';' + QByteArray::number(int(230 / z)) + ";" + num(z * 0.9, 2) + ";0.1;";
         m.results << r;
